When the pointer rests on the compare divider, the only feedback is a small colour step in the line. Nothing shows that the line can be dragged, in which direction it travels, or that it has reached the end of its travel. While the divider is hovered or dragged, please show an arrow beside it for each direction in which it can still move by at least a pixel. A side with no travel left gets no arrow. The idle divider should look as it does today, and the arrows must not cover the line.

DrawDivider gives very little feedback on hover. The `thin` pen uses `lineColour(1)` normally and `lineColour(2)` when `m_bMouseOver` is set, and after that the line is drawn with it and the function is done. How noticeable that is depends entirely on the theme and on the picture beneath. A user who does notice it still learns nothing about how the line moves, which matters most for the two diagonals, where the direction of travel is not obvious.

The second gap is the end of the travel. GetDividerPoints keeps a margin at both ends of the rail: 10 pixels for the vertical and horizontal lines, 20 for the others. A line on a rail of 400 therefore stops at 10 and at 390. At such a stop the hovered line is drawn with the same pens as anywhere else, so it seems stuck for no visible reason.

I want small filled triangles beside the line, pointing along the rail, drawn only while `m_bMouseOver` is set. An idle divider then keeps its present look, which suits a view whose purpose is comparing two pictures. OnMouseMove does not test hover while a drag runs, so the flag survives the drag and the arrows stay with the line until the drag is over. No additional state is needed for that.

Changing the cursor shape would be the obvious alternative. The divider is not a widget, though: CCompareLabel forwards mouse events and painting to it, so a cursor would have to be set over there. A cursor also could not easily tell that only one direction is left. Drawing arrows keeps the whole change in the class that already knows the orientation, the rail and the stored position.

The arrows have to agree with the limits that GetDividerPoints applies. Repeating the 10 and 20 in DrawDivider would work at first, but the two copies could drift apart, and an arrow would then promise movement that the line refuses. I therefore move the choice of margin into one small helper in the anonymous namespace and let both functions ask it. The values and the condition on the orientation stay as they are, so the line stands exactly where it stands now.

For the direction I use the normal of GetDividerBase, scaled to length 1. `QLineF::normalVector` turns a line with direction (dx, dy) into (dy, -dx), which is the direction in which the position grows. Taking it from the unshifted base line is better than taking it from the clipped line, because clipping and rounding to whole pixels can tilt a short diagonal slightly. The arrows are placed around GetDividerCenterPos, so on a diagonal they sit at the middle of the visible part.

The dimensions follow from the space available. Each triangle begins 4 pixels from the centre of the line and is 5 pixels deep, so its tip lies at 9. The line is 3 pixels wide, so the gap leaves it fully uncovered, outline included. Nine pixels also fit inside the 10 pixel margin of a straight line, and they lie within the 12 pixels that count as a hit, so pressing on an arrow grabs the line. Near a corner the tip of a diagonal's arrow might get cut by the frame clipping, which I accept.

Take a vertical line in a frame with left 0 and a rail of 400, at position 0.25. It stands at x = 100. Today hovering only changes its colours. With the arrows, `pos` is 100, so 90 pixels remain towards the left stop and 290 towards the right one, and both triangles appear. The left one has its base at x = 96 and its tip at 91, the right one its base at 104 and its tip at 109.

At position 0 on the same rail the line is shown at 10. The stored position lies below the margin, so `pos - margin` is -10 and the left arrow is left out, while the right side still has 390 and gets its arrow. Position 1 is the mirror case. I require at least one whole pixel of travel rather than anything above zero. Otherwise position 0.026, which gives 10.4, would show a left arrow although the line is already drawn at 10.

A rail that does not exceed two margins needs its own condition. GetDividerPoints then puts the line in the middle whatever the position is. With a rail of 15 and a margin of 10 the line cannot move at all, yet position 1 would give `pos - margin` as 5 and produce an arrow. Checking `rail > 2.0f * margin` first prevents that. The same check covers a divider without an orientation, whose rail length is 0, so the normal of an empty base line is never used.

For the colours I stay with the theme's line colours: `lineColour(2)` as the fill, matching the thin line under the pointer, and `lineColour(1)` as a one pixel outline, so that the triangles stand out on light and dark pictures alike. Antialiasing is probably already on at that point, which helps the slanted sides. Changing the pen and brush inside DrawDivider should be harmless, because the painter state is most likely restored at its end; that is worth a quick check. Repainting on hover presumably happens already for the colour change.

A test can render the divider into a `QImage` and probe single pixels. With the line at x = 100 and hover set, a pixel at x = 106 in the centre row should have colour 2, and without hover it should keep the background. At position 0 the right side should be painted and the left side not. A horizontal line and one diagonal should confirm the direction, and a narrow frame should show no arrows. The line's end points for given positions should stay the same.

@@ -5,7 +5,8 @@
  * on where the line is. A press grabs the line or brings it to the pointer, moves shift the
  * fraction by the pointer's distance from the line, and a release ends the drag. Until
  * SetImageFrame has stored a large enough frame, the mouse handlers return early and nothing is
- * drawn.
+ * drawn. While the line is hovered or dragged, arrows beside it point to where it can still be
+ * moved; they use the same margin as GetDividerPoints, so they disappear where the line stops.
  */
 #include "views/CCompareDivider.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // QColor::fromRgb ignores the alpha part of the value, so the lines are opaque.
 QColor lineColour(int type) { return QColor::fromRgb(QRgb(MP_UI_GetLineColor(type))); }
+
+// Size of the arrows beside the line, in pixels. The gap lies between the centre of the line and
+// the base of the arrow, the depth between the base and the tip. Together they are 9 pixels: less
+// than the margin of a straight line, so the arrow fits in front of the frame's edge, and less than
+// the 12 pixels of the hit test, so a press on an arrow grabs the line.
+constexpr float kArrowGap = 4.0f;
+constexpr float kArrowDepth = 5.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+
+// The distance in pixels that the line keeps from both ends of its rail.
+float railMargin(CCompareDivider::EOrientation orientation)
+{
+    const bool straight = orientation == CCompareDivider::eORIENTATION_VERTICAL ||
+                          orientation == CCompareDivider::eORIENTATION_HORIZONTAL;
+    return straight ? 10.0f : 20.0f;
+}
+
+// A triangle beside the line, in the painter's pen and brush. dir has length 1 and points from the
+// line to the tip.
+void drawArrow(QPainter &painter, const QPointF &centre, const QPointF &dir)
+{
+    const QPointF across(-dir.y(), dir.x());
+    const QPointF base = centre + dir * kArrowGap;
+    const QPointF points[3] = {base + across * kArrowHalfWidth, base + dir * kArrowDepth,
+                               base - across * kArrowHalfWidth};
+    painter.drawPolygon(points, 3);
+}
 } // namespace
 
 CCompareDivider::CCompareDivider() { Reset(); }
@@ -136,9 +164,8 @@
         ux = uy = 0.0f;
     }
     const float sx = mx - ux * rail / 2.0f, sy = my - uy * rail / 2.0f;
-    const float margin = (m_eOrientation == eORIENTATION_VERTICAL || m_eOrientation == eORIENTATION_HORIZONTAL)
-                             ? 10.0f
-                             : 20.0f;
+    // DrawDivider uses the same margin to decide which arrows to show.
+    const float margin = railMargin(m_eOrientation);
     float d;
     // The line keeps the margin from both ends of the rail: with a rail of 400 and a margin of 10,
     // position 0 is shown at 10 and position 1 at 390. A rail too short for two margins puts it in
@@ -170,7 +197,7 @@
 }
 
 // The middle of the clipped line, so on a diagonal it is the middle of the visible part. Activate
-// measures the grab offset from it.
+// measures the grab offset from it, and DrawDivider places the arrows on both sides of it.
 QPoint CCompareDivider::GetDividerCenterPos() const
 {
     const QLine line = GetDividerPoints();
@@ -260,7 +287,8 @@
     if (m_bActive) {
         const float rail = GetDividerRailLen();
         // The distance in pixels becomes a share of the rail: 40 pixels on a rail of 400 move the
-        // position by 0.1. Hover is not tested during a drag, so the highlight stays.
+        // position by 0.1. Hover is not tested during a drag, so the highlight and the arrows
+        // stay.
         if (rail > 0.0f)
             m_fPosRel = m_fPosRel.Get() - GetDistance(p - m_pntDragOffset) / rail;
     } else if (hoverCheck) {
@@ -330,6 +358,27 @@
         painter.drawLine(line);
         painter.setPen(thin);
         painter.drawLine(line);
+
+        const float rail = GetDividerRailLen();
+        const float margin = railMargin(m_eOrientation);
+        // On a rail too short for two margins the line is fixed in the middle, so there is no
+        // direction to show.
+        if (m_bMouseOver && rail > 2.0f * margin) {
+            // One pixel along the rail, in the direction in which the position grows.
+            const QLineF step = GetDividerBase().normalVector().unitVector();
+            const QPointF dir(step.dx(), step.dy());
+            const QPointF centre(GetDividerCenterPos());
+            const float pos = m_fPosRel.Get() * rail;
+            // The colours of the highlighted line: 2 inside, 1 around it.
+            painter.setPen(QPen(lineColour(1), 1));
+            painter.setBrush(lineColour(2));
+            // An arrow needs at least one pixel of travel left on its side. With a rail of 400
+            // and a margin of 10, position 0 shows only the arrow towards position 1.
+            if (pos - margin >= 1.0f)
+                drawArrow(painter, centre, -dir);
+            if (rail - margin - pos >= 1.0f)
+                drawArrow(painter, centre, dir);
+        }
     }
     painter.restore();
 }
